Make mistakes in the note tables of the synthesized sounds fail loudly. Today a step that runs past the end of its sound is cut off silently, so a mistyped beat or length still produces a file and can only be found by ear. A step that starts before beat 0, or whose length is zero or negative, is not questioned here either. Such a step should stop the sound from being made, with an error that names the sound, the part where there are several, the note, its beat and what is wrong. The current sounds must come out unchanged.

Every melodic sound here is built the same way. A buffer of fixed length comes from silence, one or more Step tables are handed to addSteps, and finish scales the result. The buffer length and the tables are written down separately, and nothing in these functions compares them. In cheeseTaken the buffer is 0.26 seconds long while the steps count in units of 0.07 seconds, so whether the last note fits is arithmetic that the author has to do in their head.

When that arithmetic goes wrong, nothing complains. The contract of addTone in voice.h is that the part of a note past the end of the buffer is dropped, and addSteps presumably relies on it. That is a sensible rule for a low-level mixing function, but it hides a typing mistake in a table. The sound is still produced, finish still fades its end, and the only symptom is a note that stops too early.

The last step of cheeseTaken is a good example. It starts at beat 1.0 and lasts 2.6 beats, so it ends at 3.6 times 0.07, which is 0.252 seconds, just inside the 0.26 seconds available. If someone types 3.6 for the length, the note wants to end at 0.322 seconds. Under the present lines the last 0.062 seconds are lost without a message. Under the new lines the function throws, and the text reads "cheeseTaken: note E6 at beat 1 runs", then the overrun of about 0.062 s, then "past the end of the sound".

I put the check in this file and not in addSteps. Dropping the overhang is documented behaviour of the shared voice code, and other users of it may want exactly that. The knowledge that these tables are meant to fit whole belongs to the sounds. addSteps also has no idea which sound or part it is working on, so it could not write a useful message. A thin wrapper, addPart, takes a label, checks the table through checkSteps and then forwards the same arguments to addSteps.

The label matters because the same local names recur. levelWon, playLoop and titleJingle each have a table called melody, so the label gives the function name followed by the table name, as in "playLoop offbeats". cheeseTaken has a single table, and its function name is enough. Together with the note and the beat, this leads straight to the faulty entry. When a chord has several notes on one beat, the note name tells them apart.

The comparison needs some care with rounding. The chord in levelWon starts at beat 5 and lasts 6 beats, and the buffer is 11 beats long, so those notes end exactly with the sound. A buffer holds a whole number of samples, so its real length can fall short of the requested length by a fraction of a sample. A strict comparison could then reject a correct fanfare. I therefore allow an overrun of up to one sample period, 1.0 / kSampleRate, which is far too short to hear. I measure the length from out.size(), so the buffer remains the single source of truth and no call has to repeat its length.

Two other mistakes can be caught in the same loop. A negative beat places the start of a note before the sound begins, and a length of zero or less cannot describe an audible note. Both are most likely slips of the keyboard, and each gets its own wording. The spelling of a note name is a different matter: it belongs to noteHz, and what that function does with a bad name still has to be checked there, so I leave it alone.

I throw std::invalid_argument, because the tables are arguments that do not satisfy what addPart requires. The check covers the whole table before addSteps runs, so a bad part adds nothing to the buffer. The functions are reached through the make pointers in kSounds. Whether the program that calls them catches exceptions and prints what() still has to be checked. Even an uncaught exception ends the run before the faulty sound is returned, which is better than silently producing it.

The sounds themselves must not change. The voices, the gains, the order of the parts and the beat lengths are passed on as they are, so valid tables lead to the same addSteps calls as before. The last offbeats entries in playLoop end at beat 15.6 of 16, and the last accompaniment entries in titleJingle end at 11.85 of 12, so both stay clear of the limit.

A test should call every make function in kSounds and expect no exception, which pins down the tolerance for levelWon in particular. Comparing the samples with those of the present functions would confirm that the output is identical. The failing cases are harder to reach from outside, because the helpers are local to this file. Temporarily changing the E6 length in cheeseTaken to 3.6, then to 0, and its beat to -1 exercises the three messages by hand.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace synth {
 
@@ -14,6 +18,40 @@
 {
     const double off = (hz - centre) / width;
     return 1.0 / (1.0 + off * off);
+}
+
+// Throws if a step cannot sound in full, naming the part and the note.
+// `length` is that of the whole sound, in seconds.
+void checkSteps(std::string_view part, std::span<const Step> steps, double secondsPerBeat, double length)
+{
+    // A sound is a whole number of samples long, so a note that ends together
+    // with it may stick out by a fraction of one.
+    const double slack = 1.0 / kSampleRate;
+    for (const Step &step : steps) {
+        const double overrun = (step.beat + step.beats) * secondsPerBeat - length;
+        std::ostringstream problem;
+        if (step.beat < 0.0)
+            problem << "starts before the sound does";
+        else if (step.beats <= 0.0)
+            problem << "lasts " << step.beats << " beats";
+        else if (overrun > slack)
+            problem << "runs " << overrun << " s past the end of the sound";
+        else
+            continue;
+
+        std::ostringstream message;
+        message << part << ": note " << step.note << " at beat " << step.beat << ' ' << problem.str();
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// addSteps for a table that has to fit into out as a whole: a note that does not
+// is a mistake in the table, and would otherwise be cut off without a word.
+void addPart(Samples &out, std::string_view part, double secondsPerBeat, std::span<const Step> steps,
+             const Voice &voice, double gain)
+{
+    checkSteps(part, steps, secondsPerBeat, static_cast<double>(out.size()) / kSampleRate);
+    addSteps(out, secondsPerBeat, steps, voice, gain);
 }
 
 } // namespace
@@ -25,7 +63,7 @@
     const Voice chime{{0.002, 0.09, 0.02}, 2.0, 1.2};
     const Step steps[] = {{0.0, 1.0, "B5"}, {1.0, 2.6, "E6"}};
     Samples out = silence(0.26);
-    addSteps(out, 0.07, steps, chime, 1.0);
+    addPart(out, "cheeseTaken", 0.07, steps, chime, 1.0);
     finish(out, 0.7);
     return out;
 }
@@ -89,8 +127,8 @@
     // The final chord rings under the top note.
     const Step chord[] = {{5, 6, "C4"}, {5, 6, "E5"}, {5, 6, "G4"}};
     Samples out = silence(11 * beat);
-    addSteps(out, beat, melody, brass, 1.0);
-    addSteps(out, beat, chord, brass, 0.45);
+    addPart(out, "levelWon melody", beat, melody, brass, 1.0);
+    addPart(out, "levelWon chord", beat, chord, brass, 0.45);
     finish(out, 0.7);
     return out;
 }
@@ -124,9 +162,9 @@
         {13, 0.6, "D4"}, {13, 0.6, "B4"}, {15, 0.6, "D4"}, {15, 0.6, "B4"},
     };
     Samples out = silence(16 * eighth);
-    addSteps(out, eighth, melody, pluck, 1.0);
-    addSteps(out, eighth, bassLine, bass, 0.8);
-    addSteps(out, eighth, offbeats, tick, 0.25);
+    addPart(out, "playLoop melody", eighth, melody, pluck, 1.0);
+    addPart(out, "playLoop bassLine", eighth, bassLine, bass, 0.8);
+    addPart(out, "playLoop offbeats", eighth, offbeats, tick, 0.25);
     finish(out, 0.6);
     return out;
 }
@@ -154,8 +192,8 @@
         {9, 1, "G2"}, {10, 0.9, "B3", 0.6}, {10, 0.9, "D4", 0.6}, {11, 0.85, "B3", 0.6}, {11, 0.85, "D4", 0.6},
     };
     Samples out = silence(12 * beat);
-    addSteps(out, beat, melody, tine, 1.0);
-    addSteps(out, beat, accompaniment, pad, 0.5);
+    addPart(out, "titleJingle melody", beat, melody, tine, 1.0);
+    addPart(out, "titleJingle accompaniment", beat, accompaniment, pad, 0.5);
     finish(out, 0.6);
     return out;
 }
